The search tests repeat themselves where hits are compared. The same long vector type is spelled out at every ranked comparison. What a hit opens is checked one field at a time, and two loops build numbered documents in the same way. The tally in the caps test also counts any hit that is neither a tool nor a program as a document, so a wrong kind could go unnoticed.

Please make these checks shorter and uniform, and have the tally count the kinds actually reported. Every present expectation must still be checked, and the search code must stay as it is.

The tests already have a compact form for hits: `ranked` turns each item of a report into "kind:title:score", and a comparison of two lists then shows the whole result at once. The checks around it do not use that form evenly. Its return type is written as `std::vector<std::string>` at each comparison, and the parentheses that the macro needs make those lines longer still. The expected hits are what a reader looks for, and they sit behind a type name that says nothing about them.

The first hit for " Popups " is where the compact form is most clearly missing. The test compares title, score, action and target in four separate statements, although two of them are exactly what `ranked` prints. With `ranked(r)` the expected value is the single string "tool:弹窗拦截:85". That covers the same title and score, and it also pins the kind, which those statements leave out. It fails too if `items` holds more than one entry, whereas today only `total` speaks about the number. The ranked result for "弹窗" in the same test already expects this row with kind "tool", so the stronger check rests on something the test knows.

The action and the target are always checked as a pair, once for a tool, once for a program and once for a document. They belong together because the target has no meaning without the action. A small helper, `opens`, joins them as "action:target". The tool hit then reads "tool:popups" and the program hit "app:HKLM64|Notes". The document hit reads "file:" followed by its path, and the raw string literal stays so that the backslashes need no escaping.

Joining two fields with a colon can in theory hide a shift between them, because a Windows path contains a colon of its own. An action of "file:C" with a target starting at the backslash would give the same text. The actions are a short fixed set of words without colons, so I accept that. `ranked` makes the same trade with titles. I leave the subtitle and the detail out of the helper. The document's detail is not checked today, and including it would force me to state a value that these lines do not establish.

The tally in the caps test has a real weakness. Its conditional expression counts "tool" and "app" by name and sends everything else to `docs`. Suppose the last four hits were three of kind "file" and one wrongly marked "tab". The present counters would end at 10, 10 and 4, and the three checks would pass. A map keyed by the kind itself would hold "tool" 10, "app" 10, "file" 3 and "tab" 1. Its comparison with the expected map would fail, and both maps would be printed.

I prefer the map to a fourth counter for unknown kinds. A fourth counter adds another variable and another check, and it still does not say which kind turned up. The map also removes the local variable `tools`, which hides the function of the same name that the ranking test calls. The loop stays, because it also checks that each score is 65 and names the title when one is not. The map needs `<map>`, and I include it directly even though `base/clock.h` happens to include it as well.

The caps test builds two lists of numbered documents, twelve titled "doc e 00.docx" and on, and thirty titled "report 00.docx" and on. Both start from an engaged but empty optional and append through the same format, with only the prefix and the count changing. One builder, `numbered`, taking those two values, gives the same names in the same order. For the prefix "report" and the count 30 it ends at "report 29.docx", as the present loop does. It must start from an engaged vector, because an absent list means that the documents are not ready.

The programs in that test keep their own loop. They are added in falling order on purpose, from 11 down to 00, so that finding "app e 00" at the head of the programs proves a sort by title. Putting them through the same builder would need a direction parameter with a single user, and it would move that point away from the comment that explains it. The cost of the split is that the number 12 now appears once for the documents and once for the programs.

For the repeated vector type I choose an alias, `Hits`, and not a custom assertion function. A function would move the failure line away from the test unless it took a source location. It would also complicate the messages streamed after several of these comparisons, such as "subtitle only". With the alias, `EXPECT_EQ` stays in place and so do those messages. A list of one hit needs no extra parentheses, while longer lists still do because of their commas.

All of this stays within test code, so nothing that the program does can change. The inputs to `collect` and `Query` are the same, and the expected titles, scores, actions, targets and counts carry over with their values. The comment at the top describes the short strings as kind, title and score, so it has to mention the second form as well. No new test is needed: the sharper checks are the kind of the "popups" hit and the exact set of kinds in the capped report.

@@ -3,9 +3,12 @@
  * real tool table takes part in those runs, so queries are chosen with its rows in mind. The last
  * test goes through Query instead, over a fake machine and clock, from a blank query to a seeded
  * program, a scanned document and an expired list; its steps build on each other and must keep
- * their order. Hits are mostly compared as short strings of kind, title and score.
+ * their order. Hits are mostly compared as short strings: kind, title and score, or action and
+ * target.
  */
 #include "internal/search/search.h"
+
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,9 +54,22 @@
   return collect(normalize(raw), apps, files);
 }
 
+// n documents, "<prefix> 00.docx" and on; a list that is ready even when n is 0.
+Docs numbered(std::string_view prefix, int n) {
+  Docs out = std::vector<recent::File>{};
+  for (int i = 0; i < n; i++) out->push_back(doc(fmt::format("{} {:02}.docx", prefix, i)));
+  return out;
+}
+
+// "action:target" of one item: what choosing it opens.
+std::string opens(const Item& i) { return fmt::format("{}:{}", i.action, i.target); }
+
+// Items in the short form that ranked gives them.
+using Hits = std::vector<std::string>;
+
 // "kind:title:score" for each item, in order.
-std::vector<std::string> ranked(const Report& r) {
-  std::vector<std::string> out;
+Hits ranked(const Report& r) {
+  Hits out;
   for (const auto& i : r.items) out.push_back(fmt::format("{}:{}:{}", i.kind, i.title, i.score));
   return out;
 }
@@ -77,16 +93,14 @@
   auto r = run(" Popups ");
   EXPECT_EQ(r.query, "popups");
   ASSERT_EQ(r.total, 1);
-  EXPECT_EQ(r.items[0].title, "弹窗拦截");
-  EXPECT_EQ(r.items[0].score, 85) << "keywords begin with the query";
+  EXPECT_EQ(ranked(r), Hits{"tool:弹窗拦截:85"}) << "keywords begin with the query";
   EXPECT_EQ(r.items[0].detail, r.items[0].subtitle);
-  EXPECT_EQ(r.items[0].action, "tool");
-  EXPECT_EQ(r.items[0].target, "popups");
+  EXPECT_EQ(opens(r.items[0]), "tool:popups");
 
   // The first title begins with the query (85); the second row has it only further along in its
   // keywords (65).
-  EXPECT_EQ(ranked(run("弹窗")), (std::vector<std::string>{"tool:弹窗拦截:85", "tool:权限雷达:65"}));
-  EXPECT_EQ(ranked(run("健康分")), (std::vector<std::string>{"tool:首页:45"})) << "subtitle only";
+  EXPECT_EQ(ranked(run("弹窗")), (Hits{"tool:弹窗拦截:85", "tool:权限雷达:65"}));
+  EXPECT_EQ(ranked(run("健康分")), Hits{"tool:首页:45"}) << "subtitle only";
   EXPECT_FALSE(run("popups").filesReady);
 }
 
@@ -99,16 +113,14 @@
   auto r = run("vendor", apps, Docs{{doc("plan.docx", R"(C:\Users\u\Vendor\plan.docx)")}});
   // Editor and Bare have no publisher and drop out. The three ties are ordered by kind, then
   // title, so the document comes last.
-  EXPECT_EQ(ranked(r), (std::vector<std::string>{"app:Notes:40", "app:Player:40", "file:plan.docx:40"}))
+  EXPECT_EQ(ranked(r), (Hits{"app:Notes:40", "app:Player:40", "file:plan.docx:40"}))
       << "a publisher or a path alone scores 40";
   EXPECT_TRUE(r.filesReady);
   EXPECT_EQ(r.items[0].detail, "Vendor · 2.0");
   EXPECT_EQ(r.items[0].subtitle, "已安装软件");
-  EXPECT_EQ(r.items[0].action, "app");
-  EXPECT_EQ(r.items[0].target, "HKLM64|Notes");
+  EXPECT_EQ(opens(r.items[0]), "app:HKLM64|Notes");
   EXPECT_EQ(r.items[2].subtitle, "docx · 2026-12-01 09:30");
-  EXPECT_EQ(r.items[2].action, "file");
-  EXPECT_EQ(r.items[2].target, R"(C:\Users\u\Vendor\plan.docx)");
+  EXPECT_EQ(opens(r.items[2]), R"(file:C:\Users\u\Vendor\plan.docx)");
 
   EXPECT_EQ(run("editor", apps).items.at(0).detail, "1.1") << "a version alone";
   EXPECT_EQ(run("bare", apps).items.at(0).detail, R"(C:\Bare)") << "neither: the install location";
@@ -117,25 +129,22 @@
 TEST(Search, TiesAndCaps) {
   // "e" lies inside the keywords of exactly 12 rows (65 each) and begins none of them.
   std::vector<software::App> apps;
-  Docs files = std::vector<recent::File>{};
+  const Docs files = numbered("doc e", 12);
   for (int i = 0; i < 12; i++) {
     // Added in falling title order, 11 down to 00, so finding 00 first shows that titles were
     // sorted and not just kept as added.
     apps.push_back(app(fmt::format("app e {:02}", 11 - i)));
-    files->push_back(doc(fmt::format("doc e {:02}.docx", i)));
   }
   auto r = run("e", apps, files);
   // 36 hits meet the caps: ten tools, ten programs and four documents, as the overall limit of 24
   // leaves no more room.
   ASSERT_EQ(r.total, 24);
-  int tools = 0, progs = 0, docs = 0;
+  std::map<std::string, int> kinds;
   for (const auto& i : r.items) {
     EXPECT_EQ(i.score, 65) << i.title;
-    (i.kind == "tool" ? tools : i.kind == "app" ? progs : docs)++;
+    kinds[i.kind]++;
   }
-  EXPECT_EQ(tools, 10);
-  EXPECT_EQ(progs, 10);
-  EXPECT_EQ(docs, 4);
+  EXPECT_EQ(kinds, (std::map<std::string, int>{{"tool", 10}, {"app", 10}, {"file", 4}}));
   EXPECT_EQ(r.items[10].title, "app e 00") << "equal kinds by title bytes";
   EXPECT_EQ(r.items[20].title, "doc e 00.docx");
   for (size_t i = 1; i < 10; i++) EXPECT_LT(r.items[i - 1].title, r.items[i].title);
@@ -145,9 +154,7 @@
   // An exact name scores 100, ahead of the tools at 65.
   EXPECT_EQ(run("e", apps, files).items[0].title, "e");
 
-  Docs many = std::vector<recent::File>{};
-  for (int i = 0; i < 30; i++) many->push_back(doc(fmt::format("report {:02}.docx", i)));
-  auto d = run("report", {}, many);
+  auto d = run("report", {}, numbered("report", 30));
   // The limit per kind holds even with room left: 10 of 30 documents, though 24 items would fit.
   EXPECT_EQ(d.total, 10);
   EXPECT_EQ(d.items.size(), 10u);
@@ -164,7 +171,7 @@
   // comes before 'x'.
   auto r = run(q50, {app(q40), app(q40 + "x"), app(q50)});
   EXPECT_EQ(r.query, q40 + "abcdefghij");
-  EXPECT_EQ(ranked(r), (std::vector<std::string>{"app:" + q40 + ":100", "app:" + q50 + ":85", "app:" + q40 + "x:85"}));
+  EXPECT_EQ(ranked(r), (Hits{"app:" + q40 + ":100", "app:" + q50 + ":85", "app:" + q40 + "x:85"}));
 }
 
 TEST(Search, QueryReadsTheCachesOnly) {
@@ -189,7 +196,7 @@
   EXPECT_EQ(none.total, 0);
   // The program is found without a scan by the test, while documents first need the recent::Scan
   // below.
-  EXPECT_EQ(ranked(Query("zed")), (std::vector<std::string>{"app:Zed Writer:85"}));
+  EXPECT_EQ(ranked(Query("zed")), Hits{"app:Zed Writer:85"});
 
   m.Write(R"(C:\Users\u\Desktop\zed notes.txt)", "x");
   m.SetMtime(R"(C:\Users\u\Desktop\zed notes.txt)", clk.Now().Add(-1h).ToSys());
@@ -197,7 +204,7 @@
   auto both = Query("ZED");
   EXPECT_TRUE(both.filesReady);
   // Both names begin with the query; on equal scores the program goes before the document.
-  EXPECT_EQ(ranked(both), (std::vector<std::string>{"app:Zed Writer:85", "file:zed notes.txt:85"}));
+  EXPECT_EQ(ranked(both), (Hits{"app:Zed Writer:85", "file:zed notes.txt:85"}));
 
   clk.Advance(11min);
   EXPECT_FALSE(Query("zed").filesReady) << "a list older than 10 minutes counts as absent";
